The placeable header is tested mostly against our own code: the field test checks the four key bytes of a written file, then reads the rest back with our reader. If the writer and reader shared a wrong field order, sign or checksum, that test would still pass, while files exchanged with other programs would break.

I want the tests to hold writing and reading separately to the disk format. They should also show that a damaged placeable header, a file cut short, and malformed contents behind a good header are all refused with a MetafileError.

PlaceableHeaderFields takes the output of toBytes(true), compares bytes 0 to 3 with the key D7 CD C6 9A, and hands the same bytes to Metafile::fromBytes. The bounds and the inch value are then read from the result. So the key is the part of the header that this test compares with fixed values. Everything after it is judged by whether our reader understands our writer.

That is a weak check for a format meant for exchange. If both sides stored top before left, or both left one word out of the checksum, the bounds would still come back as {-5, 10, 195, 110} and the test would pass. A file from another program would then be misread or refused, and our own files would be refused elsewhere. I need a third party to compare with, and it has to live in the test.

The layout is small: 22 bytes, or eleven little-endian words. Two words hold the key, one is a reserved handle field, four are the bounds in the order left, top, right, bottom, one is the units per inch, and two are reserved. The last word is the XOR of the ten before it. I can write that out in a helper, withPlaceable, which puts the header in front of a given plain file.

The helper deliberately uses nothing from the writer. Cutting the first 22 bytes off a toBytes(true) result would be shorter, but it would bring back the circularity I want to remove. PlaceableHeader is only the carrier for the values, since it is already the public type for bounds and inch, and the tests can compare against the same object they started from.

WmfBuilder::bytes already ends with a loop that pushes the low byte and then the high byte of each word. The new helper needs exactly that step, so I move the loop into a small littleEndian function and let both use it. The bytes WmfBuilder produces stay the same, because the function walks the same words in the same order.

For the writer, the strongest statement is equality of the whole file. toBytes(true) should be the independently built header followed by toBytes(false). That pins the reserved words, the field order, the sign handling, the checksum and the absence of padding between header and metafile. The four key checks stay where they are, since they give a quicker diagnosis when the key itself is wrong.

Take the bounds that test records, {-5, 10, 195, 110} at 1440 units per inch. The words are 0xCDD7, 0x9AC6, 0, 0xFFFB, 0x000A, 0x00C3, 0x006E, 0x05A0, 0 and 0, and their XOR is 0xADED, so bytes 20 and 21 must be ED and AD. Under the present lines, no assertion names those two bytes, and a different value would go unnoticed as long as the reader agreed with it. Under the new comparison, any other value fails.

The same test later installs an explicit header of {0, 0, 2540, 1270} at 2540 and again reads it back through fromBytes. I compare that output as well. Otherwise only the derived header would be held to the format, and an explicitly set header might conceivably be written by a different path.

For the reader, I put hand-made headers before a small metafile and check the bounds and the inch value directly. The three examples are ordinary positive bounds, bounds with a negative left edge, and bounds at both ends of the signed 16-bit range. The last one matters because -32768 is stored as 0x8000, and reading it as unsigned would give 32768. I avoid an inch value of 0 and reversed bounds, since the declarations do not say what the reader should do with them.

The header must not disturb what follows it either. I read the same metafile without a header, confirm that placeable() is empty, and compare the toBytes(false) results. I do not compare those with the hand-made input itself, because the builder writes a fixed 10 as the largest-record field, and the library probably computes the real one when it writes. Writing the file again with its header must also reproduce the header that was read.

A single mismatched checksum shows that a checksum is compared, but not which words it covers. So I start from a valid file with bounds {0, 0, 100, 100} at 1440, whose checksum is 0x52B1, and flip the lowest bit of each byte from 4 to 21 in turn. If byte 6 changes, left becomes 1 and the XOR becomes 0x52B0 while the stored word is still 0x52B1, so the file must be refused with a message containing "checksum". Bytes 0 to 3 are left out because a changed key means the file is no longer recognised as placeable, and then a different complaint is right.

Truncation needs its own check because a placeable file has two headers that can be cut. The smallest file is 22 bytes of placeable header plus 24 bytes of metafile, and every prefix from 0 to 45 bytes must raise MetafileError. I ask only for the error type there. The right message depends on where the cut falls, and fixing the wording for each length would tie the test to the order of the reader's checks.

The table of malformed files is run once more with a good header in front of each entry. This catches a reader that measures the metafile against the length of the whole input and forgets the 22 bytes it has already consumed. Again I ask only for MetafileError, because an entry that starts with its own placeable key sits where the plain header belongs in this run, and it will probably be refused for another reason. The existing loop keeps its message checks as they are.

No library code has to change, and I expect all of this to hold with the reader and writer as they stand, since the declared contract says that the key, the reserved fields and the checksum are the format's. The comment at the top of the file should mention the independent headers, because that is the reason for spelling out a layout the library already knows. Without that explanation, someone might later replace the helper with a call to the writer and undo its purpose.

@@ -4,8 +4,10 @@
  * calls straight into a Canvas. Playback is also driven through enumerate, whose callback may skip
  * records, hand them to playMetaFileRecord or stop the walk. WmfBuilder assembles raw files word
  * by word, so the reader can be fed well-formed and malformed headers and records; each malformed
- * one must raise a MetafileError whose message holds a given fragment. The last tests cover the
- * handle table: indexes naming nothing, a full table, and slots taken by undrawable objects.
+ * one must raise a MetafileError whose message holds a given fragment. Placeable headers are built
+ * here too, without the writer's help, so that reader and writer are each held to the disk format
+ * and not only to one another. The last tests cover the handle table: indexes naming nothing, a
+ * full table, and slots taken by undrawable objects.
  */
 #include "gfx_test_util.h"
 
@@ -239,6 +241,34 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Words as the disk format stores them, low byte first.
+std::vector<BYTE> littleEndian(const std::vector<WORD>& words)
+{
+    std::vector<BYTE> b;
+    for (WORD x : words) {
+        b.push_back(static_cast<BYTE>(x));
+        b.push_back(static_cast<BYTE>(x >> 8));
+    }
+    return b;
+}
+
+// A plain file with a 22-byte placeable header in front. The layout is spelled out here instead of
+// being taken from toBytes(true), so a mistake shared by writer and reader still shows.
+std::vector<BYTE> withPlaceable(const PlaceableHeader& h, const std::vector<BYTE>& plain)
+{
+    const auto word = [](int v) { return static_cast<WORD>(v); };
+    // The key, a reserved handle, left, top, right, bottom, units per inch, two reserved words.
+    std::vector<WORD> w = {0xCDD7, 0x9AC6, 0, word(h.bounds.left), word(h.bounds.top),
+                           word(h.bounds.right), word(h.bounds.bottom), h.inch, 0, 0};
+    // The checksum is the exclusive or of the ten words before it.
+    WORD checksum = 0;
+    for (WORD x : w) checksum = static_cast<WORD>(checksum ^ x);
+    w.push_back(checksum);
+    std::vector<BYTE> b = littleEndian(w);
+    b.insert(b.end(), plain.begin(), plain.end());
+    return b;
+}
+
 TEST(Metafile, PlaceableHeaderFields)
 {
     MetafileRecorder rec;
@@ -254,12 +284,15 @@
     EXPECT_EQ(bytes[1], 0xCD);
     EXPECT_EQ(bytes[2], 0xC6);
     EXPECT_EQ(bytes[3], 0x9A);
+    // The whole file is the independently built header followed by the plain form.
+    EXPECT_EQ(bytes, withPlaceable(PlaceableHeader{{-5, 10, 195, 110}, 1440}, mf.toBytes(false)));
     Metafile back = Metafile::fromBytes(bytes);
     ASSERT_TRUE(back.placeable());
     EXPECT_EQ(back.placeable()->bounds, (Rect{-5, 10, 195, 110}));
     EXPECT_EQ(back.placeable()->inch, 1440);
     // An explicit header replaces the one derived from the recording.
     mf.setPlaceable(PlaceableHeader{{0, 0, 2540, 1270}, 2540});
+    EXPECT_EQ(mf.toBytes(true), withPlaceable(PlaceableHeader{{0, 0, 2540, 1270}, 2540}, mf.toBytes(false)));
     back = Metafile::fromBytes(mf.toBytes(true));
     EXPECT_EQ(back.placeable()->bounds, (Rect{0, 0, 2540, 1270}));
     EXPECT_EQ(back.placeable()->inch, 2540);
@@ -304,12 +337,7 @@
         w.push_back(0);
         w.push_back(0);
         w.insert(w.end(), records.begin(), records.end());
-        std::vector<BYTE> b;
-        for (WORD x : w) {
-            b.push_back(static_cast<BYTE>(x));
-            b.push_back(static_cast<BYTE>(x >> 8));
-        }
-        return b;
+        return littleEndian(w);
     }
 };
 
@@ -341,6 +369,57 @@
     std::vector<BYTE> trailing = eofOnly();
     trailing.insert(trailing.end(), {1, 2, 3, 4});
     EXPECT_NO_THROW(Metafile::fromBytes(trailing));
+}
+
+TEST(MetafileReader, ReadsPlaceableHeadersTheWriterDidNotMake)
+{
+    const std::vector<BYTE> plain = WmfBuilder().rec(META_SETBKCOLOR, {0xFF, 0}).rec(META_EOF, {}).bytes();
+    const Metafile bare = Metafile::fromBytes(plain);
+    EXPECT_FALSE(bare.placeable().has_value());
+    // The bounds are signed 16-bit words; the last header uses both ends of their range.
+    const PlaceableHeader headers[] = {
+        {{0, 0, 100, 100}, 1440},
+        {{-5, 10, 195, 110}, 2540},
+        {{-32768, -32768, 32767, 32767}, 1000},
+    };
+    for (const PlaceableHeader& h : headers) {
+        const Metafile mf = Metafile::fromBytes(withPlaceable(h, plain));
+        ASSERT_TRUE(mf.placeable().has_value()) << "inch " << h.inch;
+        EXPECT_EQ(mf.placeable()->bounds, h.bounds) << "inch " << h.inch;
+        EXPECT_EQ(mf.placeable()->inch, h.inch);
+        // The records are those of the file without the header, and writing keeps the header read.
+        EXPECT_EQ(mf.toBytes(false), bare.toBytes(false)) << "inch " << h.inch;
+        EXPECT_EQ(mf.toBytes(true), withPlaceable(h, mf.toBytes(false))) << "inch " << h.inch;
+    }
+}
+
+TEST(MetafileReader, ChecksumCoversEveryPlaceableField)
+{
+    const std::vector<BYTE> good = withPlaceable({{0, 0, 100, 100}, 1440}, eofOnly());
+    ASSERT_NO_THROW(Metafile::fromBytes(good));
+    // Bytes 0 to 3 are the key, without which the header is not recognised at all. One bit changed
+    // in any later byte, the checksum's own two included, must be noticed.
+    for (std::size_t i = 4; i < 22; ++i) {
+        std::vector<BYTE> bad = good;
+        bad[i] = static_cast<BYTE>(bad[i] ^ 0x01);
+        try {
+            Metafile::fromBytes(bad);
+            ADD_FAILURE() << "byte " << i << ": accepted";
+        } catch (const MetafileError& e) {
+            EXPECT_NE(std::string(e.what()).find("checksum"), std::string::npos) << "byte " << i << ": " << e.what();
+        }
+    }
+}
+
+TEST(MetafileReader, RefusesAPlaceableFileCutAnywhere)
+{
+    // 22 bytes of placeable header and 24 of metafile, all of them needed.
+    const std::vector<BYTE> file = withPlaceable({{0, 0, 100, 100}, 1440}, eofOnly());
+    ASSERT_EQ(file.size(), 46u);
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        const std::vector<BYTE> cut(file.data(), file.data() + n);
+        EXPECT_THROW(Metafile::fromBytes(cut), MetafileError) << n << " bytes";
+    }
 }
 
 TEST(MetafileReader, RejectsBadInputWithAClearError)
@@ -408,6 +487,12 @@
             EXPECT_NE(std::string(e.what()).find(k.expect), std::string::npos) << k.name << ": " << e.what();
         }
     }
+    // A good placeable header in front makes none of them acceptable. Only the error type is asked
+    // for, since the entry with its own placeable header now stands where a plain one belongs.
+    const PlaceableHeader front{{0, 0, 100, 100}, 1440};
+    for (const Case& k : cases) {
+        EXPECT_THROW(Metafile::fromBytes(withPlaceable(front, k.data)), MetafileError) << k.name;
+    }
     // A missing file raises the same error type as bad contents.
     EXPECT_THROW(Metafile::readFile("/nonexistent/quillon.wmf"), MetafileError);
 }
